The message tests check what the catalogues hand back as text, but four calls from messages.h go unchecked: decoration, numberOfKey, formatMessage and messageTable. Callers that build their own error text, or pass arguments along with a message number, depend on those results, so a regression there would reach users unnoticed. Please cover them for the document server's and the suggestion server's catalogues, including keys with a percent sign, unknown keys and missing numbers. A test that binds another catalogue should also leave the document server's bound when it fails halfway, so that one failure does not cause others.

The tests here fetch a message through lookup, lookupMessage, lookupSuggestMessage or text, and compare the string that comes back. That pins down the format a caller receives, but messages.h offers more than that. The member decoration returns what lookup appends for a key, numberOfKey says which entry a key names, formatMessage fills the conversions, and messageTable returns the bound catalogue. None of the four has a check, so any of them could drift while all tests stay green.

I consider formatMessage the most important of the four. A lookup result is only half of what a user sees, because the arguments still have to go in. The header promises the message with its key, formatted with the arguments its conversions take, and an empty string when there is no such message. Both halves of that promise can be tested directly with texts that the tests already quote.

For the document server's catalogue, number 10 with the key kivohandler/2 and the argument "open" should give the sentence Unknown action "open" specified., followed by the two line breaks and the grey span with the key. Number 9 takes an unsigned long, so I pass 65536ul and not a plain int; a mismatched type would be undefined behaviour in the test itself. The numbers -1, 478 and 480 have no text, and for them formatMessage should return "" even though a key is given.

I also want one text with two strings, because swapped arguments would go unseen with a single one. A small local catalogue does this better than a long production message: its entry 0 is "%s before %s", and the arguments "first" and "second" give "first before second [mod/1]". Its second entry mixes %d, %lu and a doubled percent sign, so 3 and 7ul give "3 of 7, 100% [mod/2]". Binding this catalogue also proves that formatMessage reads whatever is bound and is not tied to the document server's texts.

That raises the question of binding. The binding holds for the whole process, and today the test for shared code calls initMessageTable(suggestCatalogue()) near its start and initMessageTable() close to its end. Between the two stands ASSERT_NE(got, nullptr), which returns from the test function when it fails. In that case the second call never runs, the suggestion catalogue stays bound, and later tests that rely on the document server's catalogue can fail for a reason unrelated to them.

With several more tests binding a catalogue, repeating that pair of calls by hand would multiply the weakness. I therefore use a small scope object, ScopedMessageTable, whose constructor binds the given catalogue and whose destructor calls initMessageTable(). The destructor runs on every return path, including the early return of an ASSERT. Copying is deleted, since a copy would rebind the table at a second and unexpected moment.

A test fixture with a TearDown would be the other obvious way. It would force the affected cases into a separate suite built on TEST_F, while only some cases of each suite bind anything. The scope object also handles lifetime well: a test that binds a local catalogue declares the catalogue first and the scope object second, so the binding is replaced before the catalogue is destroyed. I could have the object remember the previous catalogue and restore that one, but the tests treat the document server's catalogue as the resting state, so restoring exactly that is simpler and more predictable.

For decoration, the useful property is agreement with lookup. I check the literal results for both key styles first: the grey span around kivohandler/2 for the document server, and " [kivoserv/4]" for the suggestion server. Then I compare a lookup result with the bare text plus decoration for the same key, once per catalogue. The literals catch a change of style, and the comparison catches the case where one of the two functions changes alone.

The length limit gets sharper with the same function. At present the cut result with the key mod/1 must be 639 bytes long and must end with the span. Those two checks would still accept a result whose front part was damaged. The span for mod/1 is 43 bytes long, so exactly 596 letters x must stand before it, and comparing the whole string says so. I compute the count from decoration("mod/1").size(), so that the test needs no second magic number.

The percent sign in a key deserves following to the end. Now the test stops at the format "Failed %s. [mod/%%n]", which shows the doubling but not its purpose. I add that decoration gives " [mod/%%n]" for the key mod/%n, and that formatMessage with the argument "twice" gives "Failed twice. [mod/%n]". The user then sees the key as it was written, and the n never acts as a conversion.

For numberOfKey I build a renumbered catalogue of size 4 with entries at 0 and 2, keyed mod/1 and mod/2. The gap lets one table serve several cases. The keys mod/1 and mod/2 must give 0 and 2, while "mod/", "mod/10" and "other/1" must give -1. The second of these matters most, because a comparison by prefix would take mod/10 for mod/1 and deliver a text whose conversions do not fit the arguments.

The same catalogue shows that a key wins over the number: lookup(0, "mod/2", out) must give "second %d [mod/2]" although entry 0 exists. After that, an unknown key, the empty number 1 and the number 4 past the end must each return false, and out must still hold the earlier result. The header states that out is untouched on failure, and a caller that reuses one string can rely on it. I leave out a null key for numberOfKey and decoration, because the header does not say what they return for it.

In the test for shared code, each row already holds the suggestion server's number next to its key, so one more expectation per row ties numberOfKey to the real table. The unknown key uzsession/19 should give -1 there and an empty string from formatMessage. I keep the explicit initMessageTable() close to the end, because the following check needs the document server's catalogue while the test is still running; the scope object then merely binds it again. Its comment should no longer claim to protect later tests, as that is now the destructor's task, and the comment at the top has to describe the new arrangement as well.

Finally, a separate case should pin down the complete path through the suggestion server's catalogue. With it bound, formatMessage(104, "kivoserv/4", "timeout") must give "CgiEntry failed, timeout\n.<br><br> [kivoserv/4]": the document server's number goes in, and the key selects the text. All expectations follow from the header's promises or from texts already checked, so they should hold for the program as it stands. The one assumption I rely on is that messageTable returns the very object that was bound, which is why I compare addresses; the header's wording, the bound catalogue, supports that.

@@ -1,9 +1,9 @@
 /*
  * Checks the two message catalogues and the interface text table, both by exact texts and by rules
  * that hold over whole tables. Some cases build small catalogues of their own to reach the length
- * limits. lookupMessage depends on the catalogue bound for the whole process, so tests that use it
- * either bind one first or rely on the document server's being in place. The test that binds the
- * suggestion catalogue therefore puts the other back at its end.
+ * limits. lookupMessage and formatMessage depend on the catalogue bound for the whole process, so
+ * tests that use them either bind one first or rely on the document server's being in place. A test
+ * that binds another one does so through ScopedMessageTable, which puts the document server's back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 
 namespace kivo {
 namespace {
+
+// Binds a catalogue until the end of the scope and then the document server's again, also when a
+// failed ASSERT leaves the test early. A local catalogue must be declared before it.
+class ScopedMessageTable {
+ public:
+  explicit ScopedMessageTable(const MessageCatalogue& catalogue) { initMessageTable(catalogue); }
+  ~ScopedMessageTable() { initMessageTable(); }
+  ScopedMessageTable(const ScopedMessageTable&) = delete;
+  ScopedMessageTable& operator=(const ScopedMessageTable&) = delete;
+};
 
 TEST(MessageCatalogue, KeyGoesBehindTheTextInAGreySpan) {
   initMessageTable();
@@ -23,6 +33,46 @@
                "<span style='color:#D8D8D8'> [kivohandler/2]</span>");
   // Without a key the bare text comes back, with no empty span behind it.
   EXPECT_STREQ(lookupMessage(108, nullptr), "%s\n<br><br>");
+}
+
+// A caller with a text of its own appends the decoration itself, so it has to be exactly what
+// lookup puts behind a text of the catalogue.
+TEST(MessageCatalogue, DecorationIsWhatLookupAppends) {
+  const MessageCatalogue& server = documentServerCatalogue();
+  const MessageCatalogue& suggest = suggestCatalogue();
+  EXPECT_EQ(server.decoration("kivohandler/2"),
+            "<span style='color:#D8D8D8'> [kivohandler/2]</span>");
+  EXPECT_EQ(suggest.decoration("kivoserv/4"), " [kivoserv/4]");
+
+  std::string out;
+  ASSERT_TRUE(server.lookup(10, "kivohandler/2", out));
+  EXPECT_EQ(out, server.text(10) + server.decoration("kivohandler/2"));
+  ASSERT_TRUE(suggest.lookup(3, "kivoserv/4", out));
+  EXPECT_EQ(out, suggest.text(3) + suggest.decoration("kivoserv/4"));
+}
+
+TEST(MessageCatalogue, FormatMessageFillsTheConversions) {
+  initMessageTable();
+  EXPECT_EQ(formatMessage(10, "kivohandler/2", "open"),
+            "Unknown action \"open\" specified.<br><br>"
+            "<span style='color:#D8D8D8'> [kivohandler/2]</span>");
+  // Number 9 takes an unsigned long, so the argument must have that type.
+  EXPECT_EQ(formatMessage(9, "mod/1", 65536ul),
+            "Failed to map 65536 bytes in memory during allocation of document buffer.<br><br>"
+            "<span style='color:#D8D8D8'> [mod/1]</span>");
+  // Where lookupMessage gives null, the formatted message is empty, without even the key.
+  for (int number : {-1, 478, 480}) {
+    EXPECT_EQ(formatMessage(number, "k/1"), "") << number;
+  }
+}
+
+TEST(MessageCatalogue, FormatMessageReadsTheBoundCatalogue) {
+  const MessageEntry entries[] = {{0, "%s before %s"}, {1, "%d of %lu, 100%%"}};
+  MessageCatalogue catalogue(entries, 2, 639, MessageCatalogue::KeyStyle::Plain, false);
+  ScopedMessageTable bound(catalogue);
+  EXPECT_EQ(&messageTable(), &catalogue);
+  EXPECT_EQ(formatMessage(0, "mod/1", "first", "second"), "first before second [mod/1]");
+  EXPECT_EQ(formatMessage(1, "mod/2", 3, 7ul), "3 of 7, 100% [mod/2]");
 }
 
 TEST(MessageCatalogue, NumbersWithoutTextGiveNull) {
@@ -103,6 +153,9 @@
   // span.
   EXPECT_EQ(out.size(), 639u);
   EXPECT_TRUE(out.ends_with("<span style='color:#D8D8D8'> [mod/1]</span>"));
+  // Only the text gives way: its letters fill exactly what the whole span leaves free.
+  const std::string span = catalogue.decoration("mod/1");
+  EXPECT_EQ(out, std::string(639 - span.size(), 'x') + span);
 
   MessageCatalogue tiny(entries, 2, 5, MessageCatalogue::KeyStyle::Plain, false);
   // Five bytes of "abcd%s tail" would be "abcd%". The lone sign is dropped, so the result has four
@@ -119,6 +172,32 @@
   std::string out;
   ASSERT_TRUE(catalogue.lookup(0, "mod/%n", out));
   EXPECT_EQ(out, "Failed %s. [mod/%%n]");
+  EXPECT_EQ(catalogue.decoration("mod/%n"), " [mod/%%n]");
+  // Formatting turns the doubled sign into one again, so the user sees the key as it was written.
+  ScopedMessageTable bound(catalogue);
+  EXPECT_EQ(formatMessage(0, "mod/%n", "twice"), "Failed twice. [mod/%n]");
+}
+
+TEST(MessageCatalogue, ARenumberedCatalogueFindsTheEntryByKey) {
+  // Numbers 1 and 3 lie inside the table but have no text.
+  const MessageEntry entries[] = {{0, "first %s", "mod/1"}, {2, "second %d", "mod/2"}};
+  MessageCatalogue catalogue(entries, 4, 639, MessageCatalogue::KeyStyle::Plain, true);
+  EXPECT_EQ(catalogue.numberOfKey("mod/1"), 0);
+  EXPECT_EQ(catalogue.numberOfKey("mod/2"), 2);
+  // Only a whole key counts: neither a part of one nor a longer one names an entry.
+  for (const char* key : {"mod/", "mod/10", "other/1"}) {
+    EXPECT_EQ(catalogue.numberOfKey(key), -1) << key;
+  }
+
+  // The key decides, although number 0 has a text too.
+  std::string out;
+  ASSERT_TRUE(catalogue.lookup(0, "mod/2", out));
+  EXPECT_EQ(out, "second %d [mod/2]");
+  // A lookup that fails leaves the earlier result as it was.
+  EXPECT_FALSE(catalogue.lookup(0, "mod/10", out));
+  EXPECT_FALSE(catalogue.lookup(1, nullptr, out));
+  EXPECT_FALSE(catalogue.lookup(4, nullptr, out));
+  EXPECT_EQ(out, "second %d [mod/2]");
 }
 
 TEST(SuggestCatalogue, PlainKeyAndOwnNumbers) {
@@ -145,7 +224,8 @@
       {380, "uzsession/1", 35},    {384, "uzsession/5", 39},    {411, "uzsession/33", 44},
       {415, "uzsession/26", 48},   {418, "uzsession/29", 51},   {457, "uzsession/66", 58},
   };
-  initMessageTable(suggestCatalogue());
+  ScopedMessageTable bound(suggestCatalogue());
+  EXPECT_EQ(&messageTable(), &suggestCatalogue());
   for (const auto& s : shared) {
     // Equal texts mean equal conversions, so shared code can pass the same arguments whichever
     // catalogue is bound.
@@ -158,15 +238,25 @@
     const char* got = lookupMessage(s.documentServerNumber, s.key);
     ASSERT_NE(got, nullptr) << s.key;
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(suggestCatalogue().numberOfKey(s.key), s.suggestNumber) << s.key;
   }
   // A key the suggestion server never reports finds nothing rather than a
   // text of another number with other conversions.
   EXPECT_EQ(lookupMessage(398, "uzsession/19"), nullptr);
-  // Binds the document server's catalogue again, for the check below and for tests that run later
-  // in this process. The same call now succeeds, which shows that the null above came from the
-  // unknown key.
+  EXPECT_EQ(suggestCatalogue().numberOfKey("uzsession/19"), -1);
+  // Binds the document server's catalogue already here, for the checks below. The same call now
+  // succeeds, which shows that the null above came from the unknown key.
   initMessageTable();
+  EXPECT_EQ(&messageTable(), &documentServerCatalogue());
   EXPECT_NE(lookupMessage(398, "uzsession/19"), nullptr);
+}
+
+TEST(SuggestCatalogue, FormatMessageFollowsTheKey) {
+  ScopedMessageTable bound(suggestCatalogue());
+  // 104 is the document server's number; the key leads to entry 3 of the suggestion server.
+  EXPECT_EQ(formatMessage(104, "kivoserv/4", "timeout"),
+            "CgiEntry failed, timeout\n.<br><br> [kivoserv/4]");
+  EXPECT_EQ(formatMessage(398, "uzsession/19"), "");
 }
 
 TEST(UiTexts, TableByNumber) {
